table_bench times the generator, the streamed table and the buffered table once each. A single disturbed run therefore distorts that time and every figure derived from it, such as the ratio to the generator and the scaled buffered time. I want an optional fourth command-line argument, the number of runs, so that each measured time is the fastest of that many runs of the same work. When more than one run is asked for, the output should say so. Without the argument, or with a value below one, the program should measure once and print what it prints today.

Right now each figure rests on one measurement. `primesBelow` wraps one pass of the generator in `seconds`, `fastTime` is one call of `pelund::candidates`, and `slowTime` is one call of `buildFactorTable`. The program then builds on those values: the streamed line prints `fastTime / generatorTime`, and `scaled` multiplies `slowTime` by the quotient of the two prime counts. A scheduling hiccup or a burst of other load during one of these runs goes straight into the derived figures, and nothing in the output hints at it.

The buffered measurement is the most exposed. It runs at a bound of at most 1000000, so it is probably short, and its result is then scaled up to the prime count of the large bound. With the 78498 and 50847534 primes that the comment uses as its example, the factor is about 648, so 10 ms of noise in `slowTime` becomes roughly 6.5 s in `scaled`. Repeating the measurement is the direct remedy.

I take the minimum of the runs rather than the mean or the median. The work is deterministic, so outside interference mostly makes a run longer, and the fastest run is the closest estimate of the real cost. A mean would keep part of every disturbance. A median would need the samples stored and sorted, for a value that says less about the code being measured. The new helper, `fastestSeconds`, sits on top of `seconds`, which keeps its meaning of one timed run. Suppose three runs take 2.0, 2.6 and 2.1 s. Today the result is whatever the single run gives, possibly 2.6, whereas with three runs it is 2.0.

The repetition has to go inside the program. Running the whole benchmark several times from a shell would also give several samples, but the ratio and the scaled time would come from whichever values happened to fall into the same process, and someone would have to recombine the fastest ones by hand. With the minimum taken before the ratio is formed, both sides of the division are the best available.

The one trap is in `primesBelow`. Its `count` is declared outside the timed lambda and only ever incremented, which is harmless while the lambda runs once. If it ran three times with a bound of 100, `count` would end at 75 instead of 25, and the printed prime count and the scaling would both be wrong. So the lambda has to set `count` to zero at its start. The generator itself needs no such care, because `primegen_init` is already inside the lambda and resets the record so that the next value is 2. The streamed lambda assigns `pairs` rather than adding to it, so it can be repeated as it is.

The second call of `primesBelow`, for the small bound, is there for its count. `smallGenerator` receives a time that has no part in `scaled`, so repeating that pass would only cost time. I pass 1 there and say why in a comment. The peak resident size is read after the streamed runs, so it now covers all of them, and its comment should say so. Each candidate table is a temporary that is destroyed within its own run, so the peak should not grow in proportion to the number of runs.

The new argument goes last, so existing command lines keep their meaning, and its default is 1. The other arguments go through `std::atoi` without checks, and I follow that, but I clamp the number of runs to at least 1, because "0" or a non-number would otherwise end up as a nonsensical count. The extra output line appears only when `runs` exceeds 1, so anyone comparing default output sees the same text. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` explicitly.

A check should compare the output for the same bound with one run and with three: the number of primes and the number of pairs must be identical, and only the three-run output carries the additional line. With a bound of 100, both must report 25 primes, which catches a missing reset of `count`. A run count of 0 should behave like 1. The times themselves cannot be pinned down.

@@ -1,9 +1,11 @@
 // The table phase: the streamed table against the prime generator alone below the
 // same bound, and the buffered straightforward table at a smaller bound, scaled by
-// the number of primes. Usage: table_bench [maxfact] [period] [base]
-// (defaults 1000000000, 5040, 10).
+// the number of primes. Usage: table_bench [maxfact] [period] [base] [runs]
+// (defaults 1000000000, 5040, 10, 1). With more than one run each measured time is
+// the fastest of that many runs of the same work.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// Counts the primes below the bound by pulling from a fresh generator until it returns the first
-// value at or above it. The timing includes primegen_init.
-uint64_t primesBelow(uint64_t bound, double& elapsed) {
+// The fastest of `runs` timed runs of the same work, one after another (at least one is made).
+// The work is the same each time, so the fastest run is the one least disturbed by other load.
+template <typename F>
+double fastestSeconds(int runs, F&& run) {
+  double fastest = seconds(run);
+  for (int i = 1; i < runs; ++i) fastest = std::min(fastest, seconds(run));
+  return fastest;
+}
+
+// Counts the primes below the bound by pulling from a freshly initialised generator until it
+// returns the first value at or above it. The timing includes primegen_init; `elapsed` is the
+// fastest of `runs` such passes, each of which counts from zero.
+uint64_t primesBelow(uint64_t bound, int runs, double& elapsed) {
   auto generator = std::make_unique<primegen>();
   uint64_t count = 0;
-  elapsed = seconds([&] {
+  elapsed = fastestSeconds(runs, [&] {
+    count = 0;
     primegen_init(generator.get());
     while (primegen_next(generator.get()) < bound) ++count;
   });
@@ -41,18 +54,21 @@
   params.maxFact = argc > 1 ? std::atoi(argv[1]) : 1000000000;
   params.period = argc > 2 ? std::atoi(argv[2]) : 5040;
   params.base = argc > 3 ? std::atoi(argv[3]) : 10;
+  // Anything below one run counts as one.
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
   double generatorTime = 0;
-  uint64_t primes = primesBelow(uint64_t(params.maxFact), generatorTime);
+  uint64_t primes = primesBelow(uint64_t(params.maxFact), runs, generatorTime);
   size_t pairs = 0;
   // Only the size of the factor/period list is kept; the timing covers the whole candidate build.
-  double fastTime = seconds([&] { pairs = pelund::candidates(params).factorPeriodList.size(); });
-  // Peak resident size so far, which covers the generator run and the streamed table but not the
-  // buffered table built later.
+  double fastTime = fastestSeconds(runs, [&] { pairs = pelund::candidates(params).factorPeriodList.size(); });
+  // Peak resident size so far, which covers every run of the generator and of the streamed table
+  // but not the buffered table built later.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("b=%d P=%d maxfact=%d: %llu primes\n", params.base, params.period, params.maxFact,
               (unsigned long long)primes);
+  if (runs > 1) std::printf("  each measured time is the fastest of %d runs\n", runs);
   std::printf("  generator alone     %8.3f s\n", generatorTime);
   std::printf("  streamed table      %8.3f s  (%zu pairs)  ratio to generator %.2fx  peak RSS %ld KB\n", fastTime,
               pairs, fastTime / generatorTime, usage.ru_maxrss);
@@ -61,8 +77,9 @@
   // The buffered table is capped at 10^6 so it finishes quickly.
   small.maxFact = std::min(params.maxFact, 1000000);
   double smallGenerator = 0;
-  uint64_t smallPrimes = primesBelow(uint64_t(small.maxFact), smallGenerator);
-  double slowTime = seconds([&] { buildFactorTable(small); });
+  // Only the count matters here, so one run is enough.
+  uint64_t smallPrimes = primesBelow(uint64_t(small.maxFact), 1, smallGenerator);
+  double slowTime = fastestSeconds(runs, [&] { buildFactorTable(small); });
   // Linear scaling by prime count: for example, 0.5 s for the 78498 primes below 10^6, scaled to
   // 50847534 primes, gives 0.5 × 50847534 / 78498 ≈ 323.9 s.
   double scaled = slowTime * double(primes) / double(smallPrimes);
